The tests for the console's framework commands leave gaps. The check that the rate popup hides the info popup also passes if the info popup never opened. Other cases have no test: the forced rate prompt while the suggest popup shows or in force-update mode, a score request before sign-in, another player's higher score on the same board, and the ad commands during the interstitial pause or with ads switched off. A console command that bypasses these rules would go unnoticed. Please cover these cases and make the popup checks prove what they claim.

I start with the weakest check. The rate and force-update test runs ShowInfo and then ShowRate at once, and later expects showing(sdk.pInfo.get()) to be false. The helper showing returns false for a null popup, for a hidden one and for one under an inactive parent. So the expectation is met when the info popup was opened and then hidden, and equally when it was never made.

A concrete case makes this plain. Suppose ShowInfo returns an engaged value but creates no popup, so sdk.pInfo is empty. Under the present lines, showing receives null and returns false, and EXPECT_FALSE passes with the message about every other popup being hidden. With a frame and an ASSERT_TRUE(showing(sdk.pInfo.get())) between ShowInfo and ShowRate, the same fault stops the test at the info popup.

The message on that check also says more than the check does. It speaks of every other framework popup, but only pInfo is looked at. After ShowForceUpdate, only pRate is looked at, so an info popup that came back would pass. I want one comparison that covers the four popups SManager keeps: info, rate, suggest and force. The toast stays out, because the manager's header says that it is not a popup.

A small local helper that lists the popups on screen does this well. It calls showing for each handle in a fixed order and returns short names. After ShowRate the expected list is just "rate", and after ShowForceUpdate just "force". I prefer this to a row of EXPECT_FALSE lines, because a failure prints which popup was on screen, and because the new rate tests need the same comparison. The ASSERT_TRUE checks before each name comparison stay, since they protect the dereference.

Next comes the forced rate prompt. The comment on SManager::RateUs gives its rules: at most once per run, never in force-update mode, over a visible suggest popup or without the native services, and not after a rating unless forced. Forcing lifts only the last of these. RateInApp is the forced request, so a tester using the console depends on the other rules still holding. The suggest popup and force-update mode are the two rules with a visible popup to compare against.

For the suggest rule I open the suggest popup through its own command, ask for the rating, and expect the list to hold only "suggest". I also expect IsRated to be false, because its comment defines it as the prompt having been shown or the user having rated before. After hiding the suggest popup, the same command must give the list "rate" and set IsRated. The second half matters: without it, a command that never prompts at all would satisfy the test.

That test needs the configuration that the ShowSuggest test builds inline, with one promoted game whose picture is a local path. I move it into a helper that both tests call. The values stay the same, including the title "Bubble Pairs", and the comment in the ShowSuggest test still points at that title. Copying the long initializer would leave two versions to keep in step.

For force-update mode I set forceOn to 1, start, run one frame and assert IsFocreUpdate, so that the test cannot pass in the ordinary mode by accident. I then run ShowForceUpdate, which puts the force dialog on screen whether or not the start already did, and after that RateInApp. The expected list is "force" alone. This covers two faults at once: a rate popup opening, and the force dialog being hidden on the way.

In the leaderboard test, the scores stored before the start give the player 42 on one board and 7 on another. This tells the boards apart, but not the players. With only one player, the board's top score and the player's own score are the same number, 42. If the command read the top entry instead of the player's entry, the present data would still produce 42. Adding a second player with 99 on the same board makes that mistake show as 99, while the correct answer stays 42.

The same test has a natural moment for the signed-out case, after the game centre is activated and before a name is submitted. SGameCenter says that RetrieveScore never answers while not signed in. I assert that IsInitialized is false there, run the command under its own LogCapture, step three frames and expect no line containing " RetrieveScore : ". The command must still return an engaged value, because being signed out is not a failure.

Matching that longer text is deliberate. The rule is about an answer with a score, so a line that merely mentions RetrieveScore for some other reason should not fail the check. The early capture lives in its own block and is gone before the name is submitted. The later capture therefore still covers one request only. Its comment speaks of capturing in general, so I reword it to refer to that capture.

For ads, SAdsManager documents waitInterstitialAds as the state in which interstitial requests are ignored. I wait until the interstitial is ready, set that public flag by hand, run ShowAdsInterstitial and let a second pass. No overlay, event or label may appear. Then I clear the flag and run the command again, which must give the overlay, the event "inter_show" and the label "ads_in_neta". The ready check before the second request shows that the pause was what held the first one back.

Setting the flag directly is better here than showing one ad and waiting for the real pause. The default pause is 30 seconds of game time, and an ad that has just been shown may need loading again, so a missing overlay could then have two causes. The price is that this test does not show when the pause begins or ends. It pins only that the console command respects the pause, which is what belongs among the command tests.

The last case is a configuration with the ad section present and isOn set to 0. Both ad commands must return normally, no interstitial overlay may appear, and the list of labels must be empty. The label check covers the rewarded video too, because the manager records one label per ad it hands to a network. I do not compare the event list there, since the manager may probably announce a refused video as failed, and its header does not settle that.

@@ -41,22 +41,44 @@
     return popup && !popup->IsHide() && popup->gameObject().activeInHierarchy();
 }
 
+// Every framework popup on screen, in a fixed order. Comparing the whole list also catches a popup
+// that a test did not think of.
+std::vector<std::string> shownPopups(const SManager& sdk) {
+    std::vector<std::string> out;
+    if (showing(sdk.pInfo.get())) out.push_back("info");
+    if (showing(sdk.pRate.get())) out.push_back("rate");
+    if (showing(sdk.pSuggest.get())) out.push_back("suggest");
+    if (showing(sdk.pForce.get())) out.push_back("force");
+    return out;
+}
+
+// Cross-promotion switched on with one game on offer, whose picture is a local one.
+Config oneGameConfig() {
+    Config c;
+    c.suggest = suggestSection({{"pairs", "image", "", "Textures/Suggest/bubble_pairs", 1, "Bubble Pairs"}});
+    return c;
+}
+
 TEST(CheatFrameworkCommands, RateAndForceUpdateOpenTheirPopupsOverTheOthers) {
     SdkWorld world;
     SManager& sdk = world.start();
     // Opened first so that the rate popup has another one to hide. The rate popup plays the same
     // part for the force-update popup below.
     ASSERT_TRUE(runCommand("ShowInfo"));
+    world.step();
+    // A popup that was never made counts as not showing, so it must be seen before it is hidden.
+    ASSERT_TRUE(showing(sdk.pInfo.get()));
     ASSERT_TRUE(runCommand("ShowRate"));
     world.step();
     ASSERT_TRUE(showing(sdk.pRate.get()));
     EXPECT_EQ(sdk.pRate->gameObject().name(), SConstant::NAME_SDK_RATE_POPUP);
-    EXPECT_FALSE(showing(sdk.pInfo.get())) << "every other framework popup is hidden";
+    EXPECT_EQ(shownPopups(sdk), std::vector<std::string>{"rate"})
+        << "every other framework popup is hidden";
     ASSERT_TRUE(runCommand("ShowForceUpdate"));
     world.step();
     ASSERT_TRUE(showing(sdk.pForce.get()));
     EXPECT_EQ(sdk.pForce->gameObject().name(), SConstant::NAME_SDK_FOCRE_POPUP);
-    EXPECT_FALSE(showing(sdk.pRate.get()));
+    EXPECT_EQ(shownPopups(sdk), std::vector<std::string>{"force"});
 }
 
 TEST(CheatFrameworkCommands, RateInAppPromptsEvenAfterARatingButOncePerRun) {
@@ -87,13 +109,51 @@
     EXPECT_FALSE(showing(next.pRate.get()));
 }
 
+TEST(CheatFrameworkCommands, RateInAppStaysBackWhileTheSuggestPopupShows) {
+    SuggestWorld w;
+    SManager& sdk = w.start(oneGameConfig());
+    ASSERT_TRUE(runCommand("ShowSuggest"));
+    w.world.step();
+    ASSERT_TRUE(showing(sdk.pSuggest.get()));
+    // Forcing the prompt lifts the rule about an earlier rating, not the one about this popup.
+    ASSERT_TRUE(runCommand("RateInApp"));
+    w.world.step();
+    EXPECT_EQ(shownPopups(sdk), std::vector<std::string>{"suggest"});
+    EXPECT_FALSE(sdk.IsRated) << "a prompt that was held back is not used up";
+
+    // With the popup out of the way the same command prompts, so it was the popup that held it
+    // back.
+    sdk.pSuggest->Hide();
+    w.world.step();
+    ASSERT_FALSE(showing(sdk.pSuggest.get()));
+    ASSERT_TRUE(runCommand("RateInApp"));
+    w.world.step();
+    EXPECT_EQ(shownPopups(sdk), std::vector<std::string>{"rate"});
+    EXPECT_TRUE(sdk.IsRated);
+}
+
+TEST(CheatFrameworkCommands, RateInAppLeavesTheForceUpdatePopupAlone) {
+    SdkWorld world;
+    Config c;
+    c.forceOn = 1;
+    world.configure(c);
+    SManager& sdk = world.start();
+    world.step();
+    ASSERT_TRUE(sdk.IsFocreUpdate);
+    ASSERT_TRUE(runCommand("ShowForceUpdate"));
+    world.step();
+    ASSERT_TRUE(showing(sdk.pForce.get()));
+    // The player must update first: no rate popup, and the force-update popup is not hidden either.
+    ASSERT_TRUE(runCommand("RateInApp"));
+    world.step();
+    EXPECT_EQ(shownPopups(sdk), std::vector<std::string>{"force"});
+}
+
 TEST(CheatFrameworkCommands, ShowSuggestShowsTheReadyGameOrNothing) {
     SuggestWorld w;
-    Config c;
-    c.suggest = suggestSection({{"pairs", "image", "", "Textures/Suggest/bubble_pairs", 1, "Bubble Pairs"}});
     // One game is on offer, and its title in the section is what the popup's name label must show
     // further down.
-    SManager& sdk = w.start(c);
+    SManager& sdk = w.start(oneGameConfig());
     ASSERT_TRUE(runCommand("ShowSuggest"));
     w.world.step();
     // The cast gives null for a popup of another type, which showing() turns into a failed
@@ -122,6 +182,9 @@
         ASSERT_NE(db, nullptr);
         db->reportScore("Ana", "tap_race.top.15s", 42, 1);
         db->reportScore("Ana", "tap_race.top.30s", 7, 2);
+        // Another player leads the same board: the command must give the player's own score, not
+        // the top one.
+        db->reportScore("Rival", "tap_race.top.15s", 99, 3);
     }
     SManager& sdk = world.start();
     ASSERT_NE(sdk.Center(), nullptr);
@@ -129,10 +192,19 @@
     // pass. The score can be asked for only once IsInitialized holds.
     sdk.Center()->ActiveGameCenter();
     world.step();
+    {
+        // Nobody has signed in yet: the request is dropped without an answer, which is no failure
+        // of the command.
+        ASSERT_FALSE(sdk.Center()->IsInitialized());
+        LogCapture early;
+        ASSERT_TRUE(runCommand("LoadScoreAtGameCenter"));
+        world.step(3);
+        EXPECT_EQ(early.count(tr::LogLevel::Info, " RetrieveScore : "), 0);
+    }
     static_cast<tr::SqliteGamesService&>(*tr::GamesServices::current()).submitSignIn("Ana");
     world.step();
     ASSERT_TRUE(sdk.Center()->IsInitialized());
-    // Capturing starts after sign-in, so the counts cover the command alone. The second count, on
+    // This capture starts after sign-in, so its counts cover one request alone. The second count, on
     // the shorter text, rules out a further line with another score.
     LogCapture log;
     ASSERT_TRUE(runCommand("LoadScoreAtGameCenter"));
@@ -182,5 +254,39 @@
     EXPECT_EQ(ads.labels(), (std::vector<std::string>{"ads_in_neta", "ads_rw_neta"}));
 }
 
+TEST(CheatFrameworkCommands, TheInterstitialKeepsToThePauseBetweenAds) {
+    AdsWorld ads;
+    SAdsManager& m = ads.start(AdsConfig{.netB = 0, .interOrder = R"(["neta"])"});
+    ASSERT_TRUE(ads.until([&] { return m.IsReadyIntersitital(); }));
+    // The pause is set by hand while an ad is loaded, so that nothing but the pause can hold the
+    // ad back.
+    m.waitInterstitialAds = true;
+    ASSERT_TRUE(runCommand("ShowAdsInterstitial"));
+    ads.world.seconds(1);
+    EXPECT_EQ(ads.overlay("SIM_AD_INTERSTITIAL"), nullptr);
+    EXPECT_TRUE(ads.events().empty());
+    EXPECT_TRUE(ads.labels().empty());
+
+    m.waitInterstitialAds = false;
+    ASSERT_TRUE(m.IsReadyIntersitital());
+    ASSERT_TRUE(runCommand("ShowAdsInterstitial"));
+    ASSERT_TRUE(ads.until([&] { return !ads.events().empty(); }));
+    EXPECT_NE(ads.overlay("SIM_AD_INTERSTITIAL"), nullptr);
+    EXPECT_EQ(ads.events(), std::vector<std::string>{"inter_show"});
+    EXPECT_EQ(ads.labels(), std::vector<std::string>{"ads_in_neta"});
+}
+
+TEST(CheatFrameworkCommands, TheAdCommandsShowNothingWithAdsSwitchedOff) {
+    AdsWorld ads;
+    SAdsManager& m = ads.start(AdsConfig{.isOn = 0});
+    ASSERT_TRUE(m.DisableAds());
+    ASSERT_TRUE(runCommand("ShowAdsInterstitial"));
+    ASSERT_TRUE(runCommand("ShowAdsReward"));
+    ads.world.seconds(1);
+    EXPECT_EQ(ads.overlay("SIM_AD_INTERSTITIAL"), nullptr);
+    // Each ad handed to a network records a label, so an empty list speaks for the video as well.
+    EXPECT_TRUE(ads.labels().empty());
+}
+
 }  // namespace
 }  // namespace InHouseSDK::test
